The wear chart tests leave much of what the chart draws unchecked. The mark for the depth now is only checked on a worn-out tire, no case has more than two observations with a known distance, and the depth at the start of management is never used as an observation. Please cover these, along with the replacement level and whether the drawn points lie within the axes, in the fixture tests, the gap cases and the sample fleet. Also cover the wear rate text, and correct the worn-out tire's comment, whose distances contradict its setup.

The tests I am changing check a chart mostly through its line and its labelled figures. The line in `TheLineIsTheForecasts` is compared with `estimatedTreadDepth` from the plan, which shows that line and forecast agree. The picture also has a mark for the depth now, a level line at the replacement depth and two axes, and those get very little attention. `wear.now` is asserted only in the worn-out tire's test, where it stands at 0 mm, so an ordinary tire could lose its mark or have it in the wrong place without any test failing.

The second gap is in the data. In each case with a line, the tire has the same two records, 16.0 mm at 0 km and 12.0 mm at 20,000 km. With two observations, "the last two" and "the first and the last" are the same pair, so these cases cannot tell which pair the wear line uses. `wear_chart.h` says that the line runs from the previous observation through the last one, and I want a case where that choice changes the result.

Three records are enough: 16.0 mm at 0 km, 13.0 mm at 10,000 km and 12.0 mm at 20,000 km. From first to last, the tire loses 4 mm in 20,000 km, or 0.2 mm per 1,000 km, and such a line would reach 4.0 mm at 60,000 km. Over the last two records it loses 1 mm in 10,000 km, or 0.1 mm per 1,000 km, so the remaining 8 mm take 80,000 km and the line ends at 100,000 km. The present two-record case in `TheLineIsTheForecasts` gives 60,000 km under either reading, while the new case accepts only 100,000 km.

The same case gives a useful value for the mark. The fixture's tire has run 24,000 km, which is 4,000 km past the last record, so its depth now is 12.0 − 0.4 = 11.6 mm. I compare `now->y` with a small tolerance because the rate is not exactly representable in a double, but I compare `now->x` exactly because it is a whole number of kilometres. I leave the planned month out of this case: it depends on rounding the remaining distance up to whole months, and that is not what the case is about.

The third gap is the start of management. `tread_projection.h` says that the initial depth, at the distance before management, is an observation when both values are recorded. With 16.0 mm at the fixture's 20,700 km and one inspection of 15.4 mm at 23,700 km, the tire loses 0.6 mm in 3,000 km, again 0.2 mm per 1,000 km. The remaining 11.4 mm take 57,000 km, so the line ends at 80,700 km, and at 24,000 km the depth is 15.34 mm.

The opposite case matters too. If the initial depth is known but the initial distance is not, there is no distance at which to place that depth, so the points must be the inspections alone. The distance run now is then unknown as well, which leaves no place for the mark. I assert just those two facts and that the drawing stays inside the plot. I do not assert a verdict sentence there, since I would only be guessing its wording.

In the table of observations I check the depth in the start row but not that row's first cell, for the same reason. The inspection row can be compared whole, because its form is already fixed by the `"2024/01/31の点検"` style of expectation in `TheLineIsTheForecasts`.

For the axes, one shared check is better than a maximum written into each test. Exact maxima would tie the tests to how the round ticks are chosen, whereas what a user needs is that nothing drawn falls outside the plot. `expectInsidePlot` therefore walks the observations, the line and the mark, and compares each with 0 and with both axis ends. It allows 1e-6 at the upper ends, because the end of the line comes from a division and may land a fraction above a round number that the axis ends on.

The worn-out tire's test has a comment that contradicts its own setup. It says 24,000 km run now and 16,000 km past the line's end at 60,000 km. The test sets `initialDistance` to 96,700 km and expects the mark at 100,000 km, so the tire is 40,000 km past that end. I correct the comment and also pin that the line still stops at 60,000 km and 4.0 mm, because only the mark belongs at the current distance.

The gap cases need the reverse check. Without a line there is no projected depth, so `now` must be absent, while the replacement depth and its label are still there. The present `SameDistance` and `Deeper` cases each have just two records. I add three-record versions in which the first two distances or depths would give a usable line, so that the reason has to come from the last two. Another case has one known distance among three inspections, and another has equal depths, which `notWearing` covers because the last observation is not shallower than the one before.

Without a replacement depth, the test counts two points on the line. Comparing the whole vector with the two recorded points is stricter and includes the count, so it replaces the size check without loosening anything. In that case `reachKm` and `replacementDepth` must be absent too. For the stored tire, the line keeps its third point at 4.0 mm, but the missing forecast means that there is no mark.

The sample fleet is where the general rules pay off, since its tires vary more than a fixture can. For each plan I check that the drawing stays inside the plot, that a mark exists exactly when the plan has an estimated depth, and that it stands at the current distance with a depth below zero raised to 0. I also compare the first two line points with the last two observations. `SCOPED_TRACE` with the tire number identifies the tire when a check inside the shared helper fails.

`wearRateText` is a public function that is so far checked only through the chart's figure of 0.200 mm. Its header gives 0.215 mm as the example, so a small direct test uses that value and one rate above 1 mm per 1,000 km. That pins both the scaling to 1,000 km and the three decimals.

I considered moving the repeated pair of inspections into the fixture, but that would touch tests for tidiness alone and hide the numbers that their comments calculate with. I keep the records written out in each test. All the new expectations come from the headers' descriptions or from sums on the fixture's numbers. The one I would confirm first is that both axes cover the whole line for each fleet tire, which probably holds because the chart is meant to show where the line ends.

@@ -1,9 +1,9 @@
 /*
  * Tests the wear chart built from one tire's plan inputs against the replacement forecast for the
  * same tire. A fixture lays down monthly meter readings and one tire mounted on a truck. Each test
- * adds inspections, builds the chart with wearChart and checks its points, line, labelled figures
- * and verdict lines. Gap cases run as a parameter set on the same fixture, and a last test checks
- * every tire of a sample fleet held in a temporary database.
+ * adds inspections, builds the chart with wearChart and checks its points, line, mark of the depth
+ * now, axes, labelled figures and verdict lines. Gap cases run as a parameter set on the same
+ * fixture, and a last test checks every tire of a sample fleet held in a temporary database.
  */
 #include "presentation/wear_chart.h"
 
@@ -32,6 +32,26 @@
         }
     }
     return "(none)";
+}
+
+// Checks that the observations, the line and the mark of the depth now lie between 0 and the ends of
+// the two axes. The line's end is the result of a division, so the upper ends allow for rounding.
+void expectInsidePlot(const WearChart& chart) {
+    const auto expectInside = [&chart](const char* what, double x, double y) {
+        EXPECT_GE(x, 0) << what;
+        EXPECT_LE(x, chart.distanceAxis.maximum + 1e-6) << what;
+        EXPECT_GE(y, 0) << what;
+        EXPECT_LE(y, chart.depthAxis.maximum + 1e-6) << what;
+    };
+    for (const TreadPoint& point : chart.points) {
+        expectInside("observation", double(point.tireDistance), point.treadDepth);
+    }
+    for (const ChartPoint& point : chart.line) {
+        expectInside("line", point.x, point.y);
+    }
+    if (chart.now) {
+        expectInside("now", chart.now->x, chart.now->y);
+    }
 }
 
 // The truck ran 1,000 km in each of the last three months; the tire has run 24,000 km, measured
@@ -79,6 +99,16 @@
     // At the current 24,000 km the line gives 12.0 − 0.2 × 4 = 11.2 mm, which must match the
     // plan's estimate.
     EXPECT_NEAR(12.0 - slope * (double(*plan.currentDistance) - 20000), *plan.estimatedTreadDepth, 1e-9);
+    // The chart marks that depth at the distance run now, and its level line stands at the
+    // replacement depth the wear line runs down to.
+    ASSERT_TRUE(wear.now);
+    EXPECT_EQ(wear.now->x, 24000);
+    EXPECT_NEAR(wear.now->y, 11.2, 1e-9);
+    ASSERT_TRUE(wear.reachKm);
+    EXPECT_NEAR(*wear.reachKm, 60000, 1e-6);
+    EXPECT_EQ(wear.replacementDepth, 4.0);
+    EXPECT_EQ(wear.replacementLabel, "交換基準 4.0mm");
+    expectInsidePlot(wear);
 
     EXPECT_EQ(figure(wear, "摩耗の傾き"), "0.200mm／1,000km");
     EXPECT_EQ(figure(wear, "推定残り溝（現在）"), "11.2mm");
@@ -122,10 +152,74 @@
     // rounds up to 36 whole months ending at 60,000 km, so both figures get distinct labels.
     EXPECT_EQ(figure(wear, "交換基準に達する累計距離（摩耗線）"), "59,500km");
     EXPECT_EQ(figure(wear, "交換時の予想距離（交換予定月末）"), "60,000km");
+    // The picture ends where the line does, not at the end of the months.
+    ASSERT_TRUE(wear.reachKm);
+    EXPECT_NEAR(*wear.reachKm, 59500, 1e-6);
+    EXPECT_EQ(wear.replacementLabel, "交換基準 4.1mm");
+    expectInsidePlot(wear);
+}
+
+TEST_F(WearChartTest, TheLineRunsThroughTheLastTwoOfThreeRecords) {
+    // From the first record to the last the tire wears 0.2 mm per 1,000 km, which would end at
+    // 60,000 km; over the last two records it wears only 0.1 mm per 1,000 km.
+    rows.inspect(1, "2023-06-30", 16.0, 0);
+    rows.inspect(1, "2023-10-31", 13.0, 10000);
+    rows.inspect(1, "2024-01-31", 12.0, 20000);
+
+    const WearChart wear = chart();
+    EXPECT_EQ(wear.points, (std::vector<TreadPoint>{{0, 16.0}, {10000, 13.0}, {20000, 12.0}}));
+    ASSERT_EQ(wear.line.size(), 3u);
+    EXPECT_EQ(wear.line[0], (ChartPoint{10000, 13.0}));
+    EXPECT_EQ(wear.line[1], (ChartPoint{20000, 12.0}));
+    // Reaching 4.0 mm takes (12−4)/0.1 × 1,000 = 80,000 km past the last record.
+    EXPECT_NEAR(wear.line[2].x, 100000, 1e-6);
+    EXPECT_EQ(wear.line[2].y, 4.0);
+    EXPECT_EQ(figure(wear, "摩耗の傾き"), "0.100mm／1,000km");
+    // At 24,000 km the line gives 12.0 − 0.1 × 4 = 11.6 mm.
+    ASSERT_TRUE(wear.now);
+    EXPECT_EQ(wear.now->x, 24000);
+    EXPECT_NEAR(wear.now->y, 11.6, 1e-9);
+    EXPECT_EQ(figure(wear, "推定残り溝（現在）"), "11.6mm");
+    EXPECT_EQ(wear.observations.rows.size(), 3u);
+    expectInsidePlot(wear);
+}
+
+TEST_F(WearChartTest, TheStartOfManagementIsTheFirstObservation) {
+    // 16.0 mm at the 20,700 km run before management, so one inspection is enough for a line.
+    tire().initialTreadDepth = 16.0;
+    rows.inspect(1, "2024-04-30", 15.4, 23700);
+
+    const WearChart wear = chart();
+    EXPECT_EQ(wear.points, (std::vector<TreadPoint>{{20700, 16.0}, {23700, 15.4}}));
+    // 0.6 mm in 3,000 km is 0.2 mm per 1,000 km; the 11.4 mm down to 4.0 mm take 57,000 km more.
+    EXPECT_EQ(figure(wear, "摩耗の傾き"), "0.200mm／1,000km");
+    ASSERT_TRUE(wear.reachKm);
+    EXPECT_NEAR(*wear.reachKm, 80700, 1e-6);
+    ASSERT_TRUE(wear.now);
+    EXPECT_EQ(wear.now->x, 24000);
+    EXPECT_NEAR(wear.now->y, 15.34, 1e-9);
+    ASSERT_EQ(wear.observations.rows.size(), 2u);
+    EXPECT_EQ(wear.observations.rows.front().back(), "16.0mm");
+    EXPECT_EQ(wear.observations.rows.back(),
+              (std::vector<std::string>{"2024/04/30の点検", "23,700km", "15.4mm"}));
+    expectInsidePlot(wear);
+}
+
+TEST_F(WearChartTest, AStartDepthWithoutItsDistanceIsNoPoint) {
+    tire().initialTreadDepth = 16.5;
+    tire().initialDistance.reset();
+    rows.inspect(1, "2023-06-30", 16.0, 0);
+    rows.inspect(1, "2024-01-31", 12.0, 20000);
+
+    const WearChart wear = chart();
+    EXPECT_EQ(wear.points, (std::vector<TreadPoint>{{0, 16.0}, {20000, 12.0}}));
+    // The distance run now is unknown too, so there is nowhere to mark a depth.
+    EXPECT_EQ(wear.now, std::nullopt);
+    expectInsidePlot(wear);
 }
 
 TEST_F(WearChartTest, ATireWornPastItsLineStandsAtZeroInsideThePlot) {
-    // 24,000 km run now, 16,000 km past the 4.0 mm the line reached at 60,000 km.
+    // 96,700 + 3,300 = 100,000 km run now, 40,000 km past the 4.0 mm the line reached at 60,000 km.
     tire().initialDistance = 96700;
     rows.inspect(1, "2023-06-30", 16.0, 0);
     rows.inspect(1, "2024-01-31", 12.0, 20000);
@@ -137,6 +231,11 @@
     ASSERT_TRUE(wear.now);
     EXPECT_EQ(*wear.now, (ChartPoint{100000, 0}));
     EXPECT_GT(wear.distanceAxis.maximum, wear.now->x);
+    // The line still ends at the replacement depth; only the mark stands at the distance run now.
+    ASSERT_EQ(wear.line.size(), 3u);
+    EXPECT_NEAR(wear.line.back().x, 60000, 1e-6);
+    EXPECT_EQ(wear.line.back().y, 4.0);
+    expectInsidePlot(wear);
 }
 
 TEST_F(WearChartTest, RecordsAllAtZeroKilometresGetAReadableScale) {
@@ -179,6 +278,11 @@
                             [](const auto& each) { return each.second.has_value(); }));
     EXPECT_EQ(wear.verdict.front(), GetParam().reason);
     EXPECT_EQ(figure(wear, "推定残り溝（現在）"), "データ不足");
+    // Without a line there is no depth now to mark, but the replacement level is still known.
+    EXPECT_EQ(wear.now, std::nullopt);
+    EXPECT_EQ(wear.replacementDepth, 4.0);
+    EXPECT_EQ(wear.replacementLabel, "交換基準 4.0mm");
+    expectInsidePlot(wear);
 }
 
 const GapCase gapCases[] = {
@@ -189,6 +293,19 @@
     {"SameDistance",
      {{14.0, 20000}, {12.0, 20000}},
      "直近2件の溝の記録が同じ累計距離のため、摩耗線を引けません。"},
+    {"OneOfThreeDistancesKnown",
+     {{15.0, std::nullopt}, {14.0, std::nullopt}, {12.0, 20000}},
+     "累計距離のわかる溝の記録が2件未満のため、摩耗線を引けません。"},
+    // In the cases of three known distances the first two records alone would give a line.
+    {"LastTwoOfThreeAtSameDistance",
+     {{16.0, 0}, {14.0, 20000}, {12.0, 20000}},
+     "直近2件の溝の記録が同じ累計距離のため、摩耗線を引けません。"},
+    {"LastOfThreeDeeper",
+     {{16.0, 0}, {12.0, 10000}, {12.5, 20000}},
+     "直近2件の溝の記録で溝が減っていないため、摩耗線を引けません。"},
+    {"EqualDepth",
+     {{12.0, 10000}, {12.0, 20000}},
+     "直近2件の溝の記録で溝が減っていないため、摩耗線を引けません。"},
     {"Deeper",
      {{12.0, 10000}, {12.5, 20000}},
      "直近2件の溝の記録で溝が減っていないため、摩耗線を引けません。"},
@@ -204,7 +321,10 @@
 
     const WearChart wear = chart();
     // Without a replacement depth, the line has only the two recorded points and no end point.
-    EXPECT_EQ(wear.line.size(), 2u);
+    EXPECT_EQ(wear.line, (std::vector<ChartPoint>{{0, 16.0}, {20000, 12.0}}));
+    EXPECT_EQ(wear.reachKm, std::nullopt);
+    EXPECT_EQ(wear.replacementDepth, std::nullopt);
+    expectInsidePlot(wear);
     EXPECT_EQ(wear.verdict.front(), "交換基準の溝が未登録のため、交換時期を予測できません。");
     EXPECT_EQ(figure(wear, "交換基準の溝"), "未登録");
 }
@@ -219,6 +339,16 @@
     EXPECT_EQ(wear.plan, std::nullopt);
     EXPECT_NEAR(*wear.reachKm, 60000, 1e-6);
     EXPECT_EQ(wear.verdict.back(), "使用中ではないため、交換予定月は予測しません。");
+    // The line runs down to the replacement depth, but without a forecast no depth now is marked.
+    ASSERT_EQ(wear.line.size(), 3u);
+    EXPECT_EQ(wear.line.back().y, 4.0);
+    EXPECT_EQ(wear.now, std::nullopt);
+    expectInsidePlot(wear);
+}
+
+TEST(WearRateTextTest, GivesMillimetresPerThousandKilometres) {
+    EXPECT_EQ(wearRateText(0.000215), "0.215mm／1,000km");
+    EXPECT_EQ(wearRateText(0.00125), "1.250mm／1,000km");
 }
 
 // Every tire of the sample fleet: the chart carries the forecast's plan, and where the forecast projects
@@ -238,6 +368,23 @@
     for (const ReplacementPlan& plan : plans) {
         const WearChart wear = wearChart(plan.tire, inputs, day);
         ASSERT_EQ(wear.plan, plan) << plan.tire.number;
+        SCOPED_TRACE(plan.tire.number);
+        expectInsidePlot(wear);
+        // The depth now is marked exactly where the forecast has one, never below 0 mm.
+        ASSERT_EQ(wear.now.has_value(), plan.estimatedTreadDepth.has_value());
+        if (wear.now) {
+            EXPECT_EQ(wear.now->x, double(*plan.currentDistance));
+            EXPECT_NEAR(wear.now->y, std::fmax(*plan.estimatedTreadDepth, 0.0), 1e-9);
+        }
+        // A line starts with the last two of the tire's observations.
+        if (!wear.line.empty()) {
+            ASSERT_GE(wear.line.size(), 2u);
+            ASSERT_GE(wear.points.size(), 2u);
+            const TreadPoint& previous = wear.points[wear.points.size() - 2];
+            const TreadPoint& latest = wear.points.back();
+            EXPECT_EQ(wear.line[0], (ChartPoint{double(previous.tireDistance), previous.treadDepth}));
+            EXPECT_EQ(wear.line[1], (ChartPoint{double(latest.tireDistance), latest.treadDepth}));
+        }
         if (!plan.estimatedTreadDepth) {
             continue;
         }
